A stencil created at the pointer lands wherever the pointer is, even outside the canvas view, where the user may not see it. Such a stencil should be placed at the nearest point inside the view, and the request should report that point. While a pane drags a new stencil out, placement should still follow the pointer exactly.

When a request asks for the pointer, CreateStencil reads the cursor from the application, converts it with RootToLocalPoint and uses the result as it stands. It writes the same point back into request->x and request->y. Nothing compares the point with the view, although the cursor can be anywhere on the screen. The library's menu opens at the pointer, so its entries can probably reach past the window's edge, and choosing one there puts the stencil's centre out of sight.

Take a view of 1200 by 600. If the converted cursor is (1500, 250), the request now receives (1500, 250), and the stencil's centre lies 300 pixels beyond the right edge. Limiting each coordinate to the view gives (1199, 250) instead. A cursor at (-40, 700) becomes (0, 599), while one at (400, 300) keeps its value. I prefer the nearest point to the view's centre or a random place, because the stencil then stays on the side where the user was pointing.

The limit has to come after the conversion, when the cursor is in local coordinates, and before the write-back, so that the request and the stencil agree on one point. It assumes that the container and the view share an origin, which is probably so but should be checked. The right and bottom of a frame are exclusive, so the last valid coordinates are the width minus one and the height minus one. An empty frame would make those limits negative and std::clamp would get an upper bound below its lower one, so I keep them at 0 or above.

One case must stay as it is. While m_placing is set, a pane is dragging the new stencil out, and the pointer may rightly be outside the view. Moving the stencil then would separate it from the pointer, so the limit is skipped. A test should pin down a pointer beyond each edge, a pointer inside the view, and an outside pointer with SetPlacing(1), checking the coordinates written back each time.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+
+// The point inside the view that is nearest to the given one, both in the view's own coordinates.
+// In a 1200 by 600 view (1500, 250) becomes (1199, 250); a point already inside is unchanged.
+tCPoint NearestPointInView(tCPoint point, const tCRect& frame) {
+  // The frame's right and bottom are exclusive. An empty frame leaves only the point (0, 0).
+  const int lastX = std::max(0, static_cast<int>(frame.right - frame.left) - 1);
+  const int lastY = std::max(0, static_cast<int>(frame.bottom - frame.top) - 1);
+  point.x = std::clamp<int>(point.x, 0, lastX);
+  point.y = std::clamp<int>(point.y, 0, lastY);
+  return point;
+}
 
 // The unit a new ruler takes: the backbone's default when it answers.
 void SetDefaultRulerUnit(tCCmdTarget* asker, CFrisketWidget* ruler) {
@@ -134,6 +145,9 @@
     tCPoint cursor;
     if (CAppBase* app = GetApp()) app->GetCursorPos(cursor);
     if (m_container) m_container->RootToLocalPoint(cursor);
+    // The pointer can be outside the view, where the stencil would be out of sight. A stencil that
+    // a pane is dragging out stays under the pointer all the same.
+    if (!m_placing) cursor = NearestPointInView(cursor, frame);
     // Written back so that the caller learns which point the -2 stood for.
     request->x = cursor.x;
     request->y = cursor.y;
